The dialog script tests repeat themselves in a way that hides what each check is about. The damaged-code test pads its scripts by hand although the fixture already does this, and its table has an offset that is the same in every row. It also spells out the same capture of the fatal message for each truncated script. Option flags are read through a fixture helper for one topic and by raw indexing for the other. Please remove this repetition so that a new case costs one line, and keep every present check, input and expected message.

The damaged-code test checks two kinds of bad script. The first kind is complete bytes with a bad meaning, such as an unknown command or an option that does not exist. The second kind is code that stops too early. Both are written out at length, so the bytes and the expected message, which are the real content, are surrounded by setup that has to be compared line by line.

For the first kind, the loop assigns `c.bytes` to `data::dialog_scripts[0]` and then inserts ten zero bytes at its end. The fixture's `code()` does exactly that to the vector it is given. The test therefore holds a second copy of the rule that a stored script carries ten bytes of room, and a change to that rule would have to be made in both places. Calling `code(c.bytes)` leaves the rule in the fixture alone.

The table for the first kind also has an `offset` member, and it is 0 in all five rows. It suggests that the entry point matters for these cases, which it does not. I drop the member and pass 0 in the loop. The entry only matters for a script that is entered past its end, and that case belongs to the second kind.

The second kind is three scripts that all end with the same message, "!Dialog script: topic 0's code ends inside a command". Each has its own assignment, its own lambda and its own copy of the text. What differs is only the bytes and the entry: `{2, 0}` from 0, `{255}` from 5 and `{13, 1, 0, 1}` from 0. A small table with those two columns says this directly, and the message then stands once. The explanation of each script moves to a comment on its row, so the reason for each one is kept.

I could put both kinds into one table with a flag for the spare bytes, but I prefer two. The two kinds differ in how the script is stored, and that difference is the point of the second group. These scripts must not go through `code()`. With ten zeros behind it, `{2, 0}` would have its second operand byte, so command 2 would be complete and the test would no longer reach the end inside it. The comment about the missing spare bytes therefore stays, now above the second table.

The call that captures the message appears in the loop, in the three truncated checks and in the check on the empty script. It always runs topic 0 and varies only in the entry. I add a fixture helper `run_error(entry)` that returns the captured message as a string. It captures `entry` by value and calls `testkit::fatal_message_of` with the same `run_dialog_script(0, entry)`, so a script that returns without a fatal exit still yields an empty string and fails the comparison.

The flags have a similar split. `flags(option)` reads topic 0 only, so the check that the other topic is untouched indexes `data::dialog_topics[1].option_flags[0]` itself, and the test of the option commands does the same with a cast to `size_t`. I give `flags` a topic as well and let it return a reference. One helper then serves the plain reads and the place that sets `f` to `c.flags_before` before the call and checks it afterwards. A separate setter would need a second lookup for no benefit. The helper counts options from 0, as the record does, so the caller that works with script numbers still subtracts 1 and its comment about the two ways of counting remains true.

Two inputs show that the checks stay the same. For `{77}`, the present loop stores 77 followed by ten zeros, runs from `c.offset`, which is 0, and expects "unknown dialog command". With `code(c.bytes)` and `run_error(0)`, the stored bytes, the entry and the expected message are identical. For `{255}` with entry 5, the present lines store a single byte and expect the ends-inside message. The new row stores the same single byte, without padding, and passes 5 to `run_error`.

A loop has one cost: three rows now share one source line and one message, so a failure alone would not tell which script caused it. I stream the first byte of the script into the expectation. The first bytes are 2, 255 and 13, so they identify the row. The first table does not need this, because its five expected messages all differ and the failure prints the expected one.

The order of the runs stays as it is: the bad commands, then the truncated scripts, then the empty script. The empty script keeps its own statement, because its message is different and its comment explains the contrast with a negative entry. No new header is needed, since `std::string`, `std::vector` and `testkit::fatal_message_of` are already used by these tests. This is a change to test code alone, so what it has to preserve is the full set of expectations, and each one has a direct counterpart.

@@ -51,7 +51,14 @@
     bytes.insert(bytes.end(), 10, 0);
     data::dialog_scripts[0] = bytes;
   }
-  int32_t flags(int option) const { return data::dialog_topics[0].option_flags[option]; }
+  // The message of the fatal exit that topic 0's script ends in when it runs from `entry`.
+  static std::string run_error(int entry) {
+    return testkit::fatal_message_of([entry] { run_dialog_script(0, entry); });
+  }
+  // An option's flags in the topic record, with the option counted from 0.
+  static int32_t& flags(int topic, int option) {
+    return data::dialog_topics[static_cast<size_t>(topic)].option_flags[option];
+  }
 };
 
 TEST_F(DialogScript, CommandsReturnWhatTheyEndWith) {
@@ -92,10 +99,10 @@
   // off, on again, off for ever, then on: for ever wins.
   code({2, 0, 0, 2, 1, 0, 3, 1, 0, 6, 2, 0, 3, 2, 0, 4});
   EXPECT_EQ(run_dialog_script(0, 0), ui::kDialogShowOptions);
-  EXPECT_EQ(flags(0), 0);
-  EXPECT_EQ(flags(1), ui::kDialogOptionOn);
-  EXPECT_EQ(flags(2), ui::kDialogOptionOffForever);
-  EXPECT_EQ(data::dialog_topics[1].option_flags[0], ui::kDialogOptionOn);  // other topics untouched
+  EXPECT_EQ(flags(0, 0), 0);
+  EXPECT_EQ(flags(0, 1), ui::kDialogOptionOn);
+  EXPECT_EQ(flags(0, 2), ui::kDialogOptionOffForever);
+  EXPECT_EQ(flags(1, 0), ui::kDialogOptionOn);  // other topics untouched
 }
 
 TEST_F(DialogScript, SetsGlobalInts) {
@@ -110,38 +117,36 @@
 TEST_F(DialogScript, DamagedCodeEndsWithAClearError) {
   struct Case {
     std::vector<uint8_t> bytes;
-    int offset;
     const char* message;
   } cases[] = {
-      {{77}, 0, "unknown dialog command"},
-      {{2, 30, 0}, 0, "!Dialog script: option 31 does not exist in topic 0"},
-      {{6, 0xff, 0xff}, 0, "!Dialog script: option 0 does not exist in topic 0"},
-      {{1, 0xe7, 0x03, 9, 0}, 0, "!Dialog script: invalid dialog line 9"},
-      {{1, 50, 0, 0, 0}, 0, "!Dialog script: invalid character 50"},
+      {{77}, "unknown dialog command"},
+      {{2, 30, 0}, "!Dialog script: option 31 does not exist in topic 0"},
+      {{6, 0xff, 0xff}, "!Dialog script: option 0 does not exist in topic 0"},
+      {{1, 0xe7, 0x03, 9, 0}, "!Dialog script: invalid dialog line 9"},
+      {{1, 50, 0, 0, 0}, "!Dialog script: invalid character 50"},
   };
   for (const Case& c : cases) {
+    code(c.bytes);
+    EXPECT_EQ(run_error(0), c.message);
+  }
+  // Stored without the ten spare bytes that code() adds, so the code really ends where the bytes do.
+  struct Cut {
+    std::vector<uint8_t> bytes;
+    int entry;
+  } cuts[] = {
+      {{2, 0}, 0},         // 2 needs two operand bytes and has one
+      {{255}, 5},          // the entry lies past the only byte
+      {{13, 1, 0, 1}, 0},  // the index is complete, but the value has only its first byte
+  };
+  for (const Cut& c : cuts) {
     data::dialog_scripts[0] = c.bytes;
-    data::dialog_scripts[0].insert(data::dialog_scripts[0].end(), 10, 0);
-    EXPECT_EQ(testkit::fatal_message_of([&] { run_dialog_script(0, c.offset); }), c.message);
-  }
-  // Code that ends inside a command, an entry beyond the code, no code at all.
-  data::dialog_scripts[0] = {2, 0};
-  // Stored without the ten spare bytes that code() adds, so the end really falls inside the
-  // command: 2 needs two operand bytes and has one.
-  EXPECT_EQ(testkit::fatal_message_of([] { run_dialog_script(0, 0); }),
-            "!Dialog script: topic 0's code ends inside a command");
-  data::dialog_scripts[0] = {255};
-  // Entry 5 lies past the only byte and is reported in the same way.
-  EXPECT_EQ(testkit::fatal_message_of([] { run_dialog_script(0, 5); }),
-            "!Dialog script: topic 0's code ends inside a command");
-  data::dialog_scripts[0] = {13, 1, 0, 1};
-  // Here the index is complete, but the value has only its first byte.
-  EXPECT_EQ(testkit::fatal_message_of([] { run_dialog_script(0, 0); }),
-            "!Dialog script: topic 0's code ends inside a command");
+    EXPECT_EQ(run_error(c.entry), "!Dialog script: topic 0's code ends inside a command")
+        << int(c.bytes[0]);
+  }
   data::dialog_scripts[0].clear();
   // An empty script is fatal for entry 0, whereas a negative entry returns before the script is
   // looked at.
-  EXPECT_EQ(testkit::fatal_message_of([] { run_dialog_script(0, 0); }), "run_dialog_script: script pointer is null?");
+  EXPECT_EQ(run_error(0), "run_dialog_script: script pointer is null?");
 }
 
 TEST_F(DialogScript, OptionCommands) {
@@ -161,7 +166,7 @@
   for (const Case& c : cases) {
     // Script functions count options from 1 and the array from 0. The reference lets the same
     // entry be set before the call and checked after it.
-    int32_t& f = data::dialog_topics[static_cast<size_t>(c.topic)].option_flags[c.option - 1];
+    int32_t& f = flags(c.topic, c.option - 1);
     f = c.flags_before;
     ui::script_SetDialogOption(c.topic, c.option, c.state);
     EXPECT_EQ(f, c.flags_after) << c.topic << "/" << c.option << "/" << c.state;
